The exception record never shows the return addresses that CrashInfo already carries in stack, so whoever reads a report has to guess the calling functions from raw words. Please have the record list those addresses between the stack dump and the module list. Each should come with its module's file name and its distance from that module's image base, so that it can be looked up in symbols wherever the module was loaded. An address outside every module should show its mapping's name, or Unknown, and one that is not in executable memory should say so. Without return addresses the record should read as it does today.

CrashInfo has a member stack with room for 32 return addresses along the frame chain, and its comment says that it holds 0 past the end of that chain. WriteExceptionRecord receives this structure, but between the end of the stack dump and the call to PutModules it does nothing with those addresses. The record therefore leaves out the most direct answer to the question of who called the faulting code.

Printing the bare addresses would not be enough. Libraries are usually loaded at a different place in each run, so an absolute address has to be turned into a module and a distance within it before symbols can be consulted. A reader could do that by hand by comparing each address with the Image Base and Image Size lines of the module list, but that is tedious for a whole chain. The process still has its own map at hand when it writes the record, so it can do this work itself.

The distance can be measured in two ways. FindMapping returns a single mapping with its file offset, so address minus start plus offset would give a position in the file. That is not the number symbol tools normally want, because a linker may place a segment at a virtual address that differs from its file offset. If a code segment lies at file offset 0x1000 but is mapped 0x2000 above the base, an address 0x10 into it has file position 0x1010 and image distance 0x2010. I choose the distance from the image base, which is also the base that the module list prints.

The knowledge of where an image starts and ends is locked inside PutModules today. Its loop keeps current, base and end up to date, and its emit lambda both checks the ELF magic and prints the module. A second copy of that loop for the trace could drift away from the first, and the trace would then name an image that disagrees with the list below it. I therefore separate the walk from the printing: a template ForEachModule does the walk and the ELF check, and calls a visitor with the path, the base and the end.

The rules of the walk stay as they are. A mapping of the same file at a nonzero offset still only moves the end, a readable mapping at offset 0 still starts a module, and the last module still needs a final emit after the loop. PutModules keeps its own count and raises it only for modules that the walk hands over, so mapped data files still leave no gap in the numbering. Its visitor always returns true and thus sees the whole map.

The visitor's result is there for the trace, which needs exactly one module for each address and can stop as soon as it has found it. For that reason emit now returns a bool: true when there is nothing to hand on or the file is not ELF, and otherwise whatever the visitor answers. A template with a lambda fits this code because it needs no allocation, whereas std::function might allocate, and a signal handler must not do that.

The trace reads the map again for each address. A single pass could resolve them together, but modules arrive in map order while rows must come out in chain order, so up to 32 file names would have to be stored on the handler's stack. With at most 32 addresses the repeated reading is cheap enough for a process that is about to end. Other threads may still change the map between two passes, but each row then simply reflects the map at the moment it is written.

Not every entry need be a real return address. The chain is probably followed through saved frame pointers, and code built without them can leave an arbitrary value where the next frame is expected. Such an entry should not look as trustworthy as the others, yet dropping it would hide that the chain went astray. I keep the row and append "(not executable)" when the address lies in no mapping or in one without execute permission. MapLine only records whether a mapping is readable, so it gains an executable flag, which ParseMapLine takes from the third permission character.

That parse has one small trap, because the permission text could end early in a malformed line. The present code looks only at the first character, which is safe even at the terminating zero. Before it looks at the third, the new code checks that the first two are not the terminator, so it never reads past the end of the string. For "r-xp" the flag is true, and for "rw-p" it is false.

Some addresses belong to no module, because a module must have a path that starts with a slash and an ELF header at offset 0. For those I print the name of the mapping, so an address in the kernel's helper page shows as [vdso] and a stray one in the main stack shows as [stack]. Anonymous memory and unmapped addresses become "Unknown". No distance is printed in these cases, since there is no image base to measure from.

Take a module /usr/lib/libc.so.6 with base 0x7f0000000000 and end 0x7f0000200000, and a stack whose first entry is 0x7f0000029d90 and whose second is 0. Today that address does not appear in the record as a return address at all. With the change there is a "Call Trace:" heading and, if the mapping is executable, the row "0x00007f0000029d90: libc.so.6+0x29d90". If the second entry were 0x10, which is normally unmapped, its row would read "0x0000000000000010: Unknown  (not executable)".

The full address uses 16 digits so that the rows line up, but a distance padded to a fixed width reads badly after a plus sign. Hex always needs a digit count, so I add HexShort to Printer, which finds the smallest count that holds the value and passes it on. Zero still gives one digit, and the count stops at 16, because a shift by 64 bits would be undefined and Hex must not be asked for more than 16 digits.

When the first entry is 0, the new section is left out altogether, heading included. A caller that passes a CrashInfo without return addresses then gets the same sequence of output around the module list as before. An array that is full has no terminating 0, so the loop must also end at the end of the array, which a range-based for over info.stack does. The crash dump has a documented binary layout, and this work has no reason to touch it.

A test can write a record to a temporary file with stack[0] set to the address of a function in the test program. It should then expect the heading, the program's file name and a distance equal to the address minus the Image Base listed for that module. A second entry pointing into a writable data object should carry the "(not executable)" mark, and a default CrashInfo should produce no heading. It is also worth checking that the modules are still numbered from 1 without gaps, because PutModules now depends on the shared walk.

@@ -54,6 +54,13 @@
         for (int i = 0; i < digits; ++i)
             Put(tmp[i]);
         return *this;
+    }
+    // As many digits as the value needs, at least one: 0 prints 0 and 0x1234 prints 1234.
+    Printer& HexShort(uint64_t v) {
+        int digits = 1;
+        while (digits < 16 && v >> (4 * digits))
+            ++digits;
+        return Hex(v, digits);
     }
     // Decimal, right-justified in width with pad.
     Printer& Dec(int64_t v, int width = 0, char pad = ' ') {
@@ -205,6 +212,7 @@
     // The range includes start but not end.
     uint64_t start = 0, end = 0, offset = 0;
     bool readable = false;
+    bool executable = false;
     const char* path = "";  // empty for anonymous memory
 };
 
@@ -220,6 +228,8 @@
     if (*p++ != ' ')
         return false;
     m.readable = *p == 'r';
+    // The third permission character, looked at only when the line does not end before it.
+    m.executable = *p && p[1] && p[2] == 'x';
     while (*p && *p != ' ')
         ++p;
     while (*p == ' ')
@@ -448,23 +458,57 @@
 }
 
 // Walks the mappings in the order listed, holding one module open until a mapping comes that does
-// not continue it.
-void PutModules(Printer& o) {
+// not continue it, and calls visit(path, base, end) for each module. A visit that returns false
+// ends the walk. The path lasts only until visit returns.
+template <typename Visit>
+void ForEachModule(Visit visit) {
     LineReader maps("/proc/self/maps");
     char* line = nullptr;
-    int count = 0;
     // A module is a file whose first page (offset 0) is an ELF header; its size runs over
     // the following mappings of the same file.
     char current[1024] = "";
     uint64_t base = 0, end = 0;
-    // Prints the module gathered so far, if any. The number goes up only after the ELF check, so
-    // mapped data files leave no gap in the numbering.
-    auto emit = [&] {
+    // Hands on the module gathered so far, if any; false when visit wants no more. Mapped data
+    // files fail the ELF check and are passed over.
+    auto emit = [&]() -> bool {
         if (!current[0])
-            return;
+            return true;
         char magic[4];
         if (!ReadMemory(base, magic, 4) || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
+            return true;
+        return visit(current, base, end);
+    };
+    while (maps.Next(line)) {
+        MapLine m;
+        if (!ParseMapLine(line, m))
+            continue;
+        // Same file at a later offset: only the end moves. With parts 0x1000-0x2000 and
+        // 0x2000-0x5000 the image size becomes 0x4000. A new mapping at offset 0 starts a module
+        // of its own, even for the same file.
+        if (m.path[0] == '/' && m.offset != 0 && std::strcmp(m.path, current) == 0) {
+            end = m.end;
+            continue;
+        }
+        // Must run before current, base and end are overwritten below.
+        if (!emit())
             return;
+        current[0] = 0;
+        if (m.path[0] == '/' && m.offset == 0 && m.readable) {
+            std::strncpy(current, m.path, sizeof current - 1);
+            current[sizeof current - 1] = 0;
+            base = m.start;
+            end = m.end;
+        }
+    }
+    // The last module has no following mapping to trigger its visit.
+    emit();
+}
+
+// The list of loaded modules. Only files that passed the ELF check get here, so mapped data files
+// leave no gap in the numbering.
+void PutModules(Printer& o) {
+    int count = 0;
+    ForEachModule([&](const char* current, uint64_t base, uint64_t end) {
         struct stat st{};
         // The file may have been deleted or replaced since it was mapped; if stat fails, size and
         // time stamp print as 0 and the file time stays blank.
@@ -487,30 +531,43 @@
         o.S("\r\n   ProdVer:    ");
         PutVersion(o, version);
         o.S("\r\n\r\n");
-    };
-    while (maps.Next(line)) {
-        MapLine m;
-        if (!ParseMapLine(line, m))
-            continue;
-        // Same file at a later offset: only the end moves. With parts 0x1000-0x2000 and
-        // 0x2000-0x5000 the image size becomes 0x4000. A new mapping at offset 0 starts a module
-        // of its own, even for the same file.
-        if (m.path[0] == '/' && m.offset != 0 && std::strcmp(m.path, current) == 0) {
-            end = m.end;
-            continue;
-        }
-        // Must run before current, base and end are overwritten below.
-        emit();
-        current[0] = 0;
-        if (m.path[0] == '/' && m.offset == 0 && m.readable) {
-            std::strncpy(current, m.path, sizeof current - 1);
-            current[sizeof current - 1] = 0;
-            base = m.start;
-            end = m.end;
-        }
-    }
-    // The last module has no following mapping to trigger its output.
-    emit();
+        return true;
+    });
+}
+
+// The return addresses of info.stack, one a row, each with its module's file name and the distance
+// from the image base that PutModules prints. Without any address the section is left out.
+void PutCallTrace(Printer& o, const CrashInfo& info) {
+    if (!info.stack[0])
+        return;
+    o.S("Call Trace:\r\n");
+    for (const uint64_t address : info.stack) {
+        // The first 0 lies past the end of the chain; a full array has none.
+        if (!address)
+            break;
+        o.S("0x").Hex(address, 16).S(": ");
+        // The map is read anew for each address: modules come in map order but rows in chain
+        // order, and keeping a name for every row would cost the handler's stack too much.
+        bool found = false;
+        ForEachModule([&](const char* path, uint64_t base, uint64_t end) {
+            if (address < base || address >= end)
+                return true;
+            o.N(BaseName(path), 198).S("+0x").HexShort(address - base);
+            found = true;
+            return false;
+        });
+        MapLine where;
+        char mapping[1024] = "";
+        const bool mapped = FindMapping(address, where, mapping, sizeof mapping);
+        // Outside the modules the mapping may still have a name, such as [vdso].
+        if (!found)
+            o.S(mapped && mapping[0] ? BaseName(mapping) : "Unknown");
+        // No call returns to such an address, so the frame chain was broken here.
+        if (!mapped || !where.executable)
+            o.S("  (not executable)");
+        o.S("\r\n");
+    }
+    o.S("\r\n");
 }
 
 } // namespace
@@ -677,6 +734,7 @@
     }
     o.S("\r\n");
 
+    PutCallTrace(o, info);
     PutModules(o);
     o.S("\r\n===== [end of ERRORLOG.TXT] =====\r\n");
 }
